`vardun-scenario --help check` prints the help of the whole program, because whatever follows the help flag is ignored without a word. Someone who wants one command's help has to search the long text, and a misspelt command name goes unnoticed.

A command named after `--help` or `-h` should get the same text as that command's own `--help`. An unknown name, or a second word, should be refused on standard error with exit status 2. Words that start with a dash should still be ignored there. The program's help should mention the new form.

Run compares the first argument with `-h` and `--help`, and on a match it prints the text of Help() through Output::Print. The rest of the span is not looked at in that branch. The user who types `--help check` therefore gets the same output as the user who types `--help`, and nothing tells them that the second word had no effect.

That matters because the combined text is long by design. Help() loops over kCommands for the usage lines, then prints the program's own options after the parts that belong to the commands. Naming a command after the help flag is a common habit with command-line tools, and here it is the shortest way to say "only this part, please".

The text that is wanted already exists. Each command's header declares a Help function, documented as the whole text of that command's `--help`. The table row does not carry it, though: Command holds optionsHelp and notes, which are fragments for the combined help, and run. So the natural step is to give Command one more function pointer, help, and to fill it with WriteCommand::Help, ReadCommand::Help and CheckCommand::Help.

One alternative is to call the row's run with a single `--help` argument. That would probably print the right text, but it takes a detour through each command's option parsing just to reach a function that can be called directly. Another is to assemble the text from synopsis, summary, optionsHelp and notes. That would create a second recipe for a text the command already owns, and the two could drift apart. A pointer in the table avoids both problems.

I also consider a separate `help` command, as some tools have. It would need its own row, with options help and notes it has no use for, and it would make `help` a reserved word. Launch.cpp asks IsCommand about an argument, so a scenario file called `help` would probably stop opening in the window. The flag form reserves no new word, because that same condition already tests for a leading dash.

Next comes the question of what to do with a word that names no command. Falling back to the combined help would keep today's silence, which is half of the complaint. I prefer a refusal with ExitCode::kUsage, as ExitCode.h describes that code for a refused command line. Refusal::UnknownCommand already produces such a line. I pass "vardun-scenario --help" as its where argument, so that the message points at the flag, and I pass the command names as what would have been taken.

A second word, as in `--help read check`, could mean printing both texts one after the other. Each of them is a complete help with its own usage line, so joining them makes an odd document, and anyone who wants several commands at once still has the combined help. I refuse the second word with Refusal::UnexpectedArgument. The accepted list is phrased as "one of write, read or check", because the plain list would be puzzling when the refused word is itself a valid command name.

Words that start with a dash need more care. Today `--help --version` prints the help, and many programs let the help flag win over other flags. I see no reason to break that, so PrintHelp collects only the words without a leading dash and decides on those. When none remain, it prints CommandLine::Help() as before. An empty string has no leading dash, so `--help ""` is refused as an unknown command, which is fair for a word that names nothing.

Here are two inputs with their values. For the arguments `--help`, `check`, first is "--help", and the present branch prints the combined Help(), with "check" unused. With the new code, words holds "check", FindCommand returns the third row, and the output is the text of CheckCommand::Help(). For `-h`, `chekc`, the present code prints the combined help again and returns what Output::Print returns. The new code finds no row, writes one refusal to err, leaves out untouched and returns 2.

The table lookup is now needed in a third place. IsCommand uses any_of and Run uses find_if with the same predicate, so I move the search into FindCommand, which returns a pointer to the row or nullptr. IsCommand becomes a null check and keeps its answers. Run's comparisons with kCommands.end() become comparisons with nullptr, and the where prefix is still the program name followed by the command name when there is one.

The list of names has a second use as well. Taken builds it and then appends `--help` and `--version`, which would be wrong after the help flag: `--help --version` does not select anything. I split the loop out as CommandNames, and Taken adds its two flags to that result. Its string stays the same, so refusals that use it read as they do now.

The help text has to mention the new form, or nobody will find it. I add a usage line, `vardun-scenario --help COMMAND`, and an entry for `-h, --help COMMAND` under the program's options. I keep the existing usage line and the existing `-h, --help` entry word for word, because the manual page is made from this text and the plain flag still does what they say. The page gains the two new lines when it is next generated.

Failures keep their current route. PrintHelp is called inside the lambda that Guarded runs, so an exception while a help text is being built still becomes an unexpected error with exit status 1. The prefix of that line is the bare program name, since the first argument is a flag and not a command. Both the combined and the single help go through Output::Print, so a failed write is reported for either. `--version` followed by other words keeps ignoring them, as there is nothing useful a further word could select there.

A test should compare `--help NAME` with the command's own Help() for all three rows, and do so once with `-h`. It should check that `--help` alone and `--help --version` still give CommandLine::Help(). For `--help frob` and `--help read check` it should expect status 2, an empty out and a single line on err containing the refused word. I still have to check that main hands these arguments to Run when more than one is present; the leading dash probably settles it.

@@ -2,7 +2,9 @@
  * Runs the program as a command. The table of commands drives both the combined --help and the
  * choice of what to run, so every command appears in the usage lines, the command list and the
  * options sections in table order. Run looks the first argument up in the table and takes the help
- * and version flags itself. Everything it does happens inside Guarded, so an exception that
+ * and version flags itself. A command named after the help flag gets its own help printed, the
+ * same text that it prints for its own --help; any other word there is refused, unless it starts
+ * with a dash. Everything Run does happens inside Guarded, so an exception that
  * escapes becomes one line on err and exit status 1. Help and version texts go through
  * Output::Print, so a failed write to out is also reported.
  */
@@ -30,38 +32,84 @@
 constexpr auto kProgram = "vardun-scenario"sv;
 
 // One row per command: its name, synopsis and summary for the help texts, the two functions that
-// give its option lines and closing notes, and the function that runs it on the arguments after
-// its name.
+// give its option lines and closing notes for the program's help, the function that gives its own
+// help whole, and the function that runs it on the arguments after its name.
 struct Command {
     std::string_view name;
     std::string_view synopsis;  // as the usage lines show it
     std::string_view summary;
     std::string (*optionsHelp)();
     std::string (*notes)();  // paragraphs that follow its options in --help
+    std::string (*help)();   // what --help prints when the command is named after it
     int (*run)(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err);
 };
 
 constexpr std::array kCommands{
     Command{WriteCommand::kName, WriteCommand::kSynopsis, WriteCommand::kSummary, WriteCommand::OptionsHelp,
-            WriteCommand::Notes, WriteCommand::Run},
+            WriteCommand::Notes, WriteCommand::Help, WriteCommand::Run},
     Command{ReadCommand::kName, ReadCommand::kSynopsis, ReadCommand::kSummary, ReadCommand::OptionsHelp,
-            ReadCommand::Notes, ReadCommand::Run},
+            ReadCommand::Notes, ReadCommand::Help, ReadCommand::Run},
     Command{CheckCommand::kName, CheckCommand::kSynopsis, CheckCommand::kSummary, CheckCommand::OptionsHelp,
-            CheckCommand::Notes, CheckCommand::Run},
+            CheckCommand::Notes, CheckCommand::Help, CheckCommand::Run},
 };
+
+// The row of the command called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name)
+{
+    const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [name](const Command& command) { return command.name == name; });
+    return row != kCommands.end() ? &*row : nullptr;
+}
+
+// The names of the commands, in table order.
+std::vector<std::string_view> CommandNames()
+{
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
 
 // "write, --help or --version": what the program takes first.
 std::string Taken()
 {
     // The table's names in order, then --help and --version, as the list of accepted first words
     // that refusals print.
-    std::vector<std::string_view> taken;
-    for (const Command& command : kCommands) {
-        taken.push_back(command.name);
-    }
+    std::vector<std::string_view> taken = CommandNames();
     taken.push_back("--help");
     taken.push_back("--version");
     return Refusal::ListOf(taken);
+}
+
+// Prints the help that the words after the help flag ask for: the program's when they name no
+// command, or that of the one command they name. Returns the exit code.
+int PrintHelp(std::span<const std::string_view> following, std::ostream& out, std::ostream& err)
+{
+    // The help flag wins over any option after it, so words that start with a dash are passed over.
+    std::vector<std::string_view> words;
+    for (const std::string_view word : following) {
+        if (!word.starts_with('-')) {
+            words.push_back(word);
+        }
+    }
+    if (words.empty()) {
+        return Output::Print(CommandLine::Help(), out, err);
+    }
+
+    const std::string where = std::string(kProgram) + " --help";
+    // "one of", because a second word is refused even when it names a command.
+    const std::string taken = "one of " + Refusal::ListOf(CommandNames());
+    const Command* const command = FindCommand(words.front());
+    if (command == nullptr) {
+        err << Refusal::UnknownCommand(where, words.front(), taken);
+        return ExitCode::kUsage;
+    }
+    if (words.size() > 1) {
+        err << Refusal::UnexpectedArgument(where, words[1], taken);
+        return ExitCode::kUsage;
+    }
+    return Output::Print(command->help(), out, err);
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
     for (const Command& command : kCommands) {
         help.append("  or:  vardun-scenario ").append(command.synopsis).append("\n");
     }
+    help += "  or:  vardun-scenario --help COMMAND\n";
     help += "  or:  vardun-scenario --help | --version\n";
     help += HelpFormat::Paragraph(
         "Write scenario text for a craft of the Vardun family and its payload modules: set the craft up in the "
@@ -95,6 +144,7 @@
     }
     help += "\nOptions:\n";
     help += HelpFormat::Entry("-h, --help", "print this help and exit");
+    help += HelpFormat::Entry("-h, --help COMMAND", "print the help of that command alone and exit");
     help += HelpFormat::Entry("-v, --version", "print the version and exit");
     help += "\n"
             + HelpFormat::Paragraph(
@@ -105,29 +155,29 @@
 
 bool IsCommand(std::string_view word)
 {
-    return std::any_of(kCommands.begin(), kCommands.end(), [word](const Command& row) { return row.name == word; });
+    return FindCommand(word) != nullptr;
 }
 
 int Run(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err)
 {
     // With no arguments, first is an empty view, so front() is never called on an empty span.
     const std::string_view first = arguments.empty() ? std::string_view{} : arguments.front();
-    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                      [first](const Command& row) { return row.name == first; });
+    const Command* const command = FindCommand(first);
     // The prefix of the unexpected-error line, for example "vardun-scenario check", so that a
     // failure inside a command names that command.
     const std::string where = std::string(kProgram)
-                              + (command != kCommands.end() ? " " + std::string(command->name) : std::string());
+                              + (command != nullptr ? " " + std::string(command->name) : std::string());
     return Guarded(where, err, [&] {
         if (first == "-h" || first == "--help") {
-            return Output::Print(Help(), out, err);
+            // What follows the flag may name the command whose help is wanted.
+            return PrintHelp(arguments.subspan(1), out, err);
         }
         if (first == "-v" || first == "--version") {
             // VARDUN_VERSION must expand to a string literal, because it is joined to the literals
             // beside it at compile time.
             return Output::Print(std::string(kProgram) + " " VARDUN_VERSION "\n", out, err);
         }
-        if (command != kCommands.end()) {
+        if (command != nullptr) {
             // subspan(1) drops the command's own word, so each command's Run gets only what
             // follows it.
             return command->run(arguments.subspan(1), out, err);
